A note that is longer than its limit can lose text in two ways. When a limit is set on a memo that already holds too much, the characters dropped depend on the cursor, so a piece can vanish from the middle of the note. In a note cell, opening and leaving an overlong note writes the shortened text back, although nobody typed anything. Setting a limit should shorten the note at its end and leave the cursor alone unless it stands in the dropped part. Leaving a note cell whose text is unchanged since loading must not replace stored text that the editor could not show exactly.

The rule in dropExcess is built for typing and pasting. It assumes that the newest characters end at the cursor, so it takes the excess from just before the cursor and spares the text that was there earlier. For those two actions this is right, and I want to keep it.

limitLength breaks that assumption. After storing the limit it calls the same dropExcess, although nothing has just been typed. The text in the memo is all old text, and the cursor only marks where somebody last clicked or where code left it. The cut still ends at the cursor whenever the cursor position is at least as large as the excess.

Take a memo holding "abcdefgh" with the cursor at position 4, and set a limit of 5. The excess is 3, so start becomes 1 and end becomes 4. The characters "bcd" go, the memo reads "aefgh", and the cursor lands at 1. The result fits the limit, but it is no longer a shortened note. It is a different note with a hole in it.

The second problem is in the note cells. setEditorData puts the stored text into the memo with setPlainText, and the connected textChanged handler trims it to the limit. setModelData then passes whatever the memo holds to setData, without asking whether anyone changed it. Opening a cell to read a long note and leaving it again is therefore enough to shorten the stored note.

With a limit of 500, which the tests check for the note editor in the scheduler's grid, a stored note of 620 plain characters shows its first 500. On leaving the cell, the present setModelData hands those 500 characters to the model, and the other 120 are gone from it. Such notes may be rare if the limits match the column widths, but the loss is silent, and that is reason enough to prevent it.

For the first problem I separate choosing the range from removing it. cutText takes a start and an end, widens them so that a surrogate pair goes as a whole, removes the text and returns the position of the cut. dropExcess keeps its cursor rule and its cursor placement and only hands the removal over. A new dropTail always cuts from the limit to the end of the text, and limitLength calls that instead. In the example above, characters 5 to 7 go, the memo reads "abcde", and the cursor stays at 4.

I considered moving the cursor to the end inside limitLength and then calling dropExcess as before. That would give the right text, but it would also throw away the user's position and any selection for a call that may only be lowering a number. dropTail does not touch the memo's own cursor. QTextDocument adjusts it by itself: a cursor before the cut stays put, and one inside the removed tail ends up at the cut.

The surrogate handling has to serve both kinds of cut, which is the main reason for sharing it. If the limit falls between the two halves of a pair, start moves back by one and the note ends one unit below the limit. The end check never applies to a tail cut, because end is then equal to text.size(). The removal fires textChanged again in both cases, and the nested dropExcess finds no excess, so there is no loop.

For the cells, setModelData needs to know whether the memo still holds what was loaded. The document's modified flag looks like the obvious answer, but it does not fit. setPlainText resets it, so text that code puts into the editor would count as untouched, while the trimming itself also changes the document. Comparing the text is more direct and does not depend on that order.

So setEditorData reads the memo back after setPlainText. If the result differs from the stored string, it remembers the shown text in a dynamic property, in the same way as the limit itself is kept. If both are equal, the property is set to an invalid QVariant, which removes it. setModelData returns early only when the property exists and still equals the memo's text. A note that was shown exactly as stored is passed to setData on leaving, just as it is now.

Comparing the strings covers more than the limit. A plain-text document normalises line ends, so a note stored with carriage returns probably reads back slightly differently even when it is short enough. Leaving that cell untouched now keeps the stored form too, which follows from the same rule. Once the user changes such a note, the memo's text is written in full, so an overlong note that is really edited does become the shortened version. I accept that, because the limit has to apply to what is saved.

The order inside setModelData matters. The remembered text is cleared before setData, because a model that announces the change can make the view load the editor again, and that load may need to set the property anew. Without clearing it at all, an editor that stays open could be changed, saved, and then changed back to the remembered text, and this last change would be skipped. With the clearing, every save after the first real change goes through unless a new load sets the property again.

A test should put the cursor in the middle of an overlong memo, set the limit, and check both the remaining text and the cursor position. A second one should do the same with a surrogate pair across the limit. For the cells, a test should load an overlong note, call setModelData straight away and find the model's text complete. It should then type a change and find the shortened, changed text in the model. A short note belongs there as well, to confirm that ordinary saving still works, and so does pasting into a full memo, since that path now goes through cutText.

@@ -1,21 +1,56 @@
 /*
  * Limits text length in editors. limitLength stores the limit as a dynamic property on a
  * plain-text editor and connects textChanged only once, so later calls just change the stored
- * number. dropExcess trims the text after each change. The delegates bring the limit to editors in
- * item views: single-line editors through setMaxLength, and notes through a QPlainTextEdit limited
- * the same way. fieldLabel strips ampersands and trailing colons from a caption.
+ * number and shorten a note that is too long for it. dropExcess trims the text after each change.
+ * The delegates bring the limit to editors in item views: single-line editors through
+ * setMaxLength, and notes through a QPlainTextEdit limited the same way. A note that its editor
+ * could not show as stored is written back only after its text has changed. fieldLabel strips
+ * ampersands and trailing colons from a caption.
  */
 #include "ui/TextLimits.h"
 
 #include <QLineEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace kestova::ui {
 
 namespace {
 
 constexpr const char* LimitProperty = "kestovaMaxLength";
+// What a note cell's editor showed after loading; present only if that differs from the
+// stored text.
+constexpr const char* ShownProperty = "kestovaShownText";
+
+// Removes text, the memo's content, from start up to end. Returns where the cut was made.
+int cutText(QPlainTextEdit& memo, const QString& text, qsizetype start, qsizetype end) {
+    // Never half a character: a surrogate pair goes as a whole.
+    if (start > 0 && text.at(start - 1).isHighSurrogate()) {
+        // Widening can remove one unit more than the excess, never fewer.
+        --start;
+    }
+    if (end < text.size() && text.at(end).isLowSurrogate()) {
+        ++end;
+    }
+    QTextCursor cut(memo.document());
+    cut.setPosition(static_cast<int>(start));
+    cut.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    // The removal fires textChanged again; the nested dropExcess finds no excess and returns.
+    cut.removeSelectedText();
+    return static_cast<int>(start);
+}
+
+// For a note that is too long when its limit is set. Nothing was just typed, so the cursor
+// says nothing about what to drop: the end goes, and the cursor is left to the document.
+void dropTail(QPlainTextEdit& memo) {
+    const int limit = lengthLimit(memo);
+    const QString text = memo.toPlainText();
+    if (limit <= 0 || text.size() <= limit) {
+        return;
+    }
+    cutText(memo, text, limit, text.size());
+}
 
 // What was just typed or pasted ends at the cursor; the excess is taken from there, so
 // the text that was already in the note stays whole.
@@ -32,23 +67,10 @@
     // Limit 10, with 5 characters pasted so that the text is 13 long and the cursor at 9: the
     // excess is 3, so characters 6 to 8 go and two pasted ones stay. With the cursor before the
     // excess, as after setPlainText, the cut runs from the limit to the end.
-    qsizetype start = cursorAt >= excess ? cursorAt - excess : limit;
-    qsizetype end = start + excess;
-    // Never half a character: a surrogate pair goes as a whole.
-    if (start > 0 && text.at(start - 1).isHighSurrogate()) {
-        // Widening can remove one unit more than the excess, never fewer.
-        --start;
-    }
-    if (end < text.size() && text.at(end).isLowSurrogate()) {
-        ++end;
-    }
-    QTextCursor cut(memo.document());
-    cut.setPosition(static_cast<int>(start));
-    cut.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-    // The removal fires textChanged again; the nested dropExcess finds no excess and returns.
-    cut.removeSelectedText();
+    const qsizetype start = cursorAt >= excess ? cursorAt - excess : limit;
+    const int cutAt = cutText(memo, text, start, start + excess);
     QTextCursor cursor = memo.textCursor();
-    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(cutAt);
     // Leaves the cursor where the cut was made.
     memo.setTextCursor(cursor);
 }
@@ -63,8 +85,8 @@
         // destroyed, so the captured reference is not used afterwards.
         QObject::connect(&memo, &QPlainTextEdit::textChanged, &memo, [&memo] { dropExcess(memo); });
     }
-    // Trims text already in the editor at once.
-    dropExcess(memo);
+    // Trims text already in the editor at once, from its end wherever the cursor is.
+    dropTail(memo);
 }
 
 int lengthLimit(const QPlainTextEdit& memo) {
@@ -111,12 +133,26 @@
 
 void TMemoLimitDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     // The cast relies on the editor having been made by createEditor above.
-    static_cast<QPlainTextEdit*>(editor)->setPlainText(index.data(Qt::EditRole).toString());
+    auto* memo = static_cast<QPlainTextEdit*>(editor);
+    const QString stored = index.data(Qt::EditRole).toString();
+    memo->setPlainText(stored);
+    // The limit may have shortened the note. An invalid QVariant removes the property.
+    const QString shown = memo->toPlainText();
+    memo->setProperty(ShownProperty, shown == stored ? QVariant() : QVariant(shown));
 }
 
 void TMemoLimitDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const {
-    model->setData(index, static_cast<QPlainTextEdit*>(editor)->toPlainText());
+    auto* memo = static_cast<QPlainTextEdit*>(editor);
+    const QString text = memo->toPlainText();
+    const QVariant shown = memo->property(ShownProperty);
+    // The text is as it was loaded, so the model keeps the note that could not be shown exactly.
+    if (shown.isValid() && shown.toString() == text) {
+        return;
+    }
+    // Cleared before setData, which can make the view load the editor again.
+    memo->setProperty(ShownProperty, QVariant());
+    model->setData(index, text);
 }
 
 } // namespace kestova::ui
